The DASKEV program tests repeat by hand the work of altering input files. The liquefied-layer test rewrites CAL_FILE.DAT itself after the input has been written, with a hand-counted length for each replaced text. Two tests carry their own code for cutting a print data file short after a number of lines. If an expected text or line is missing, the result is an exception or an emptied file, not a clear failure. State these alterations in one place each, with a missing text or line reported as such, and keep the inputs and expectations of the tests as they are.

Two kinds of file alteration are spelled out more than once here. `write_input` already produces CAL_FILE.DAT from a fixture with record changes applied, yet the liquefied-layer test calls it, reads CAL_FILE.DAT back, replaces two texts and writes the file again. Separately, the two "print data cut short" cases each read a print data file, look for line ends and write back the head of it. One does this with a loop over three lines, the other with a single `find`.

The hand-written replacement is fragile. It pairs `text.find` of the `ekisd` and `ekijd` texts with a literal length of 25, which has to match the searched text by counting. If someone alters the searched text and forgets the number, the replacement takes too much or too little of the record without a word. If the text is not there at all, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing.

The cutting code has a quieter weakness. Both versions add 1 to the result of `find`, so a missing line end turns `npos` into 0. If DAT_GNM01.PRN had only two complete lines, the third pass of the loop would set `end` to 0 and the file would be written empty. The case would then probably fail on its expected message about line 4, and the reader would look for the fault in DASKEV, although the test itself had prepared the wrong file.

For the input, I let `write_input` take a second, optional list of texts to replace and pass it to `vkstest::edited`. That helper replaces each text at the first place it stands and fails the test when the text is absent, which is exactly what the liquefied-layer test needs. The parameter defaults to an empty list, so calls that give only a fixture, or a fixture and record changes, still compile and write the same input. The texts are replaced after the record changes, which is the order the test has today.

The tempting alternative is to express the `ekisd` and `ekijd` changes as ordinary record changes by tag. That would replace each record up to its line end, while the present code replaces only the first 25 bytes from the tag. Whether anything follows those bytes in the fixture would have to be checked first, and a refactoring should not depend on it. Replacing by text keeps the bytes as they are.

For the cut files, I add a small function, `keep_lines`, that takes the file and the number of lines to keep. It walks the line ends as the loop does now, but asserts that each one is found before it moves on. The function returns `void`, so the fatal assertion is allowed in it, and it leaves the file untouched when the assertion fails. The other spoiling steps are not the same operation: putting a shorter line at the head of DAT_GNM01.PRN is a replacement rather than a cut, so I leave that case with its own code.

Two examples show that the prepared files stay the same. With the text "a\nb\nc\nd\n" and three lines to keep, the present loop reaches offset 6 and writes "a\nb\nc\n", and `keep_lines` does the same. With "a\nb\n" and three lines, the present loop ends at offset 0 and writes an empty file, while `keep_lines` fails and says that the file has only 2 lines. In the input, "ekisd, 0 , 0 , 0 , 0 , 0 " still becomes "ekisd, 1 , 18 , 0 , 0 , 0 ", now without a length beside it.

The tests themselves pin the outcome, so no new case is needed. The cut in DAT_GNM01.PRN must still lead to the message that names line 4, and the one in DAT_GNM11.PRN to the message that names line 2, which ties the kept counts to 3 and 1. The comment above `write_input` has to describe the second list as well, because it currently speaks only of whole record lines.

@@ -19,8 +19,10 @@
 const fs::path kSource = VKS_SOURCE_DIR;
 
 // A fixture input written as "CAL_FILE.DAT" with whole record lines
-// replaced (tag, new line) or added in front of a tag ("+tag", lines).
-void write_input(const fs::path& fixture, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+// replaced (tag, new line) or added in front of a tag ("+tag", lines), and
+// then each of `texts` (from, to) replaced at the first place it stands.
+void write_input(const fs::path& fixture, const std::vector<std::pair<std::string, std::string>>& edits = {},
+                 const vkstest::TextEdits& texts = {}) {
   std::string text = vkstest::read_bytes(fixture);
   for (const auto& [tag, line] : edits) {
     const bool add = tag[0] == '+';
@@ -35,8 +37,20 @@
       text.replace(at, end - at, line);
     }
   }
-  vkstest::write_bytes("CAL_FILE.DAT", text);
+  vkstest::write_bytes("CAL_FILE.DAT", vkstest::edited(text, texts));
   vkstest::write_bytes("CAL_FILE.INF", "quay\nQuay\n0\n0\n0\n0\n0\n0\n");
+}
+
+// Cuts a file short after its first `count` lines; it must have that many.
+void keep_lines(const fs::path& file, int count) {
+  const std::string b = vkstest::read_bytes(file);
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = b.find('\n', end);
+    ASSERT_NE(at, std::string::npos) << file << " has only " << i << " lines";
+    end = at + 1;
+  }
+  vkstest::write_bytes(file, b.substr(0, end));
 }
 
 const fs::path kQuaySand = kSource / "tests/englib/fixtures/quay_sand.dat";
@@ -169,13 +183,12 @@
 
 TEST(DaskevProgram, LiquefiedLayersAndRiverWording) {
   vkstest::ScratchDir dir;
-  write_input(kQuayClay, {{"add_3", "add_3, 1 , .5 , .5 , 0 , 0 , 0 , 0 , 2 , 0 "},
-                          {"swdat", "swdat, 1 , 1 , 1 , 1 , 2 , 3 , 1 , 1 , 111 , 1 , 1 , 1 , 1 , 1 , 1 , 1 "}});
-  // Liquefied layers on both sides.
-  std::string text = vkstest::read_bytes("CAL_FILE.DAT");
-  text.replace(text.find("ekisd, 0 , 0 , 0 , 0 , 0 "), 25, "ekisd, 1 , 18 , 0 , 0 , 0 ");
-  text.replace(text.find("ekijd, 0 , 0 , 0 , 0 , 0 "), 25, "ekijd, 1 , 18 , 10 , 20000 , 0 ");
-  vkstest::write_bytes("CAL_FILE.DAT", text);
+  // The texts replaced last give liquefied layers on both sides.
+  write_input(kQuayClay,
+              {{"add_3", "add_3, 1 , .5 , .5 , 0 , 0 , 0 , 0 , 2 , 0 "},
+               {"swdat", "swdat, 1 , 1 , 1 , 1 , 2 , 3 , 1 , 1 , 111 , 1 , 1 , 1 , 1 , 1 , 1 , 1 "}},
+              {{"ekisd, 0 , 0 , 0 , 0 , 0 ", "ekisd, 1 , 18 , 0 , 0 , 0 "},
+               {"ekijd, 0 , 0 , 0 , 0 , 0 ", "ekijd, 1 , 18 , 10 , 20000 , 0 "}});
   write_sjoken();
   ASSERT_EQ(run("GRULEN").exit_code, 0);
   const auto d = run("DASKEV");
@@ -221,12 +234,7 @@
       {"print data missing", [] { fs::remove("DAT_GNM01.PRN"); }, "(ERROR)-部分係数印刷用ファイルがオープンできません."},
       // A file that is there says what is wrong with it, and names itself.
       {"print data cut short",
-       [] {
-         const std::string b = vkstest::read_bytes("DAT_GNM01.PRN");
-         std::size_t end = 0;
-         for (int i = 0; i < 3; ++i) end = b.find('\n', end) + 1;
-         vkstest::write_bytes("DAT_GNM01.PRN", b.substr(0, end));
-       },
+       [] { keep_lines("DAT_GNM01.PRN", 3); },
        "(ERROR)-部分係数印刷用ファイル(DAT_GNM01.PRN)が途中で終わっています(4行目)."},
       {"print data line short of values",
        [] {
@@ -271,10 +279,7 @@
   const Case cases[] = {
       {"dump missing", "GAI_JIS1.PRN", [](const char* file) { fs::remove(file); }, "GAI_JIS1.PRN"},
       {"print data cut short", "DAT_GNM11.PRN",
-       [](const char* file) {
-         const std::string b = vkstest::read_bytes(file);
-         vkstest::write_bytes(file, b.substr(0, b.find('\n') + 1));
-       },
+       [](const char* file) { keep_lines(file, 1); },
        "(ERROR)-部分係数印刷用ファイル(DAT_GNM11.PRN)が途中で終わっています(2行目)."},
   };
   for (const Case& c : cases) {
